When the demo registry lookup against the local stand-in gateway goes wrong, the transcript gives only a running request count and a failure text claiming the stand-in answered "111", even if it refused the request or never received one.

After each of the two lookups, the transcript should show what the stand-in was asked during that lookup and how it answered, or say that no request reached it. The failure text should report that actual outcome. Credentials must stay out of these lines. Runs against a configured real gateway should print what they print today.

The weak spot is the end of each turn in the lookup loop. The host prints `pedidos()`, which is the size of the server's list of requests, and nothing else about the stand-in. When `r` is not `kCadastroHabilitado` and the reason text has no ORA-01031, the failure text says that the local stand-in answered "111" and then gives the result code. Nothing in those lines checks that claim. It is written into the string literal.

The claim can easily be false. The comment above `Responde` says that the checks run through the path, then the credentials, then the customer, so a request can be turned away at any of those steps. It is also possible that no request arrives, for example because the gateway parameters point somewhere else. In all those cases the present text sends the reader to the library's answer parsing, when the fault lies in the address, the password or the query.

Take a lookup that returns 3 while the stand-in has received nothing. Today the transcript shows a count of 0 and then a failure saying that the stand-in answered "111" and the lookup gave 3, so the two lines contradict each other. With the new lines, the count is followed by "nenhum pedido ao substituto local nesta consulta". The failure then says that the lookup gave 3, with the name from `NomeDoResultado` in parentheses, and that no request reached the stand-in.

Now take a request that arrives with CNPJ 11222333000181 and UF SP, where the stand-in knows that customer only in another state. Today the count goes up by one and the failure still claims "111". With the new lines, the transcript has a line ending in `HTTP 200, cStat 259 para CNPJ "11222333000181", UF "SP"`, and the failure repeats it as the last answer. I put the CNPJ and UF in quotes so that an empty parameter is visible as such.

To get this, the class needs to remember its answers. `Requests()` keeps only what came in, and `Pedidos()` reduces that to a number, so the host cannot learn the reply from there. I could run `Responde` again over the recorded requests when printing, but that would describe a recomputed answer and not the one that was sent. Instead, the handler calls a small wrapper, `Atende`, which takes the reply from `Responde`, writes one line about it and returns the same reply. What goes over the wire therefore does not change.

The line is built from the reply itself. For status 200 the deciding value is the `cStat` inside the XML, because a refusal for an unknown customer also travels with status 200, so the HTTP status alone would not separate the two cases. For any other status I use the body, which is probably a short plain-text reason in each such reply of `Responde`. That still has to be checked, since a long or multi-line body would make an awkward transcript line.

I am careful about what gets recorded. The path is cut at the question mark, and only the CNPJ and the UF are taken from the query. The loop already prints both values for the customer it looks up, so they reveal nothing new. The Authorization header is left out entirely, because this run's password belongs only in the parameters table and not in a transcript that people may pass around.

The handler probably runs on a thread of the server while the host reads from its own, so the list of lines needs a lock. I use a mutex of the class's own and hold it only for the append and for the copy that `Atendimentos()` returns. The append happens before the reply is handed back to the server, so once the library has its answer, the matching line is already there. A lookup that gives up before it is answered may show its line one turn later, which I accept. The new members go before `servidor_`, because the server must be destroyed first while its handler can still use them, and the comment there has to say so.

In the loop I keep an index, `vistos`, of the lines already printed, so each turn shows only its own. This also makes the second lookup more telling. It is labelled as coming from the day's cache, and a missing request now confirms that in words, while a new request shows that the cache was not used. I do not turn that case into a failure, because a user who may only read probably cannot store the cached answer, and this change is about reporting and not about stricter checks.

The count line and the ORA-01031 branch keep their texts, and `FalhaOuRecusa` is still called under the same condition, so which runs fail does not change. With a configured gateway both functions stay empty and none of the new lines appear. A test should pin down that a good first lookup gives one line with `cStat 111`, that a cached second one gives the no-request line, that a wrong password is named in the failure, and that the password itself appears in none of the lines.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,12 +203,17 @@
     GatewayCadastroLocal(std::vector<ClienteDemo> clientes, const std::string& usuario,
                          const std::string& senha)
         : clientes_(std::move(clientes)), autorizacao_("Basic " + rtl::Base64Encode(usuario + ":" + senha)) {
-        servidor_.Handle([this](const localhttp::RecordedRequest& r) { return Responde(r); });
+        servidor_.Handle([this](const localhttp::RecordedRequest& r) { return Atende(r); });
     }
     // The port is known only from the running server, so the caller reads it here before it writes
     // the parameters.
     int Porta() const { return servidor_.Port(); }
     std::size_t Pedidos() const { return servidor_.Requests().size(); }
+    // One line per answered request, oldest first: what was asked and what was answered.
+    std::vector<std::string> Atendimentos() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return atendimentos_;
+    }
 
 private:
     // Checks run from the outside in: path, then credentials, then the customer. An unknown
@@ -231,10 +237,38 @@
         return {200, "text/xml; charset=utf-8", RespostaCadastro(nullptr, cnpj, uf), 0};
     }
 
+    // The status code of a registry answer; each answer of the stand-in carries one.
+    static std::string CodigoStatus(const std::string& xml) {
+        const std::string abre = "<cStat>";
+        const auto inicio = xml.find(abre) + abre.size();
+        return xml.substr(inicio, xml.find("</cStat>", inicio) - inicio);
+    }
+
+    // Answers a request and keeps a line about it for the transcript. The path goes in without its
+    // query, and the credentials stay out.
+    localhttp::ScriptedReply Atende(const localhttp::RecordedRequest& r) {
+        localhttp::ScriptedReply resposta = Responde(r);
+        std::string linha = r.Method + " " + r.Path.substr(0, r.Path.find('?')) + " -> HTTP " +
+                            std::to_string(resposta.Status) + ", ";
+        // Status 200 covers both registry answers, so the cStat tells them apart; any other status
+        // has its reason as the body.
+        if (resposta.Status == 200)
+            linha += "cStat " + CodigoStatus(resposta.Body) + " para CNPJ \"" +
+                     Parametro(r.Path, "CNPJConsCad") + "\", UF \"" + Parametro(r.Path, "UF") + "\"";
+        else
+            linha += resposta.Body;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        atendimentos_.push_back(std::move(linha));
+        return resposta;
+    }
+
     std::vector<ClienteDemo> clientes_;
     std::string autorizacao_;
-    // Declared last and therefore destroyed first, so the customer list and the authorization text
-    // its handler reads outlive the server.
+    // Guards the lines, which the handler adds while the host may be reading them.
+    mutable std::mutex mutex_;
+    std::vector<std::string> atendimentos_;
+    // Declared last and therefore destroyed first, so everything its handler uses (the customer
+    // list, the authorization text, the lines and their mutex) outlives the server.
     localhttp::LocalHttpServer servidor_;
 };
 
@@ -326,6 +360,9 @@
 
     const std::string real = rtl::Settings::Instance().Get("demo.registry_gateway", "");
     std::function<std::size_t()> pedidos;
+    // The stand-in's lines about its requests, and how many of them the transcript already has.
+    std::function<std::vector<std::string>()> atendimentos;
+    std::size_t vistos = 0;
     if (!real.empty()) {
         std::string host, porta;
         if (!SeparaEndereco(real, host, porta)) {
@@ -356,6 +393,7 @@
                   std::to_string(clientes.size()) + " clientes de demonstração");
         d.t.Linha("senha do substituto: uma chave desta execução, gravada só em MORVA_NFE.PARAMETROS");
         pedidos = [gateway] { return gateway->Pedidos(); };
+        atendimentos = [gateway] { return gateway->Atendimentos(); };
         // The demonstration's state shares ownership, so the server keeps answering at the stored
         // address after this function returns.
         d.gatewayCadastro = gateway;
@@ -398,11 +436,23 @@
             d.t.Linha("  " + x.Nome + " | IE " + x.IE + " | " + x.Endereco + ", " + x.Numero + " - " +
                       x.Bairro + " - " + x.Cidade + "/" + x.UF + " | CEP " + x.CEP);
         if (pedidos) d.t.Linha("  pedidos recebidos pelo substituto local: " + std::to_string(pedidos()));
+        // The stand-in's last answer during this lookup; empty when no request reached it.
+        std::string ultimo;
+        if (atendimentos) {
+            const std::vector<std::string> lista = atendimentos();
+            if (vistos == lista.size()) d.t.Linha("  nenhum pedido ao substituto local nesta consulta");
+            for (; vistos < lista.size(); ++vistos) {
+                ultimo = lista[vistos];
+                d.t.Linha("  atendido pelo substituto local: " + ultimo);
+            }
+        }
         if (pedidos && r != kortavo::kCadastroHabilitado)
             d.t.FalhaOuRecusa(x.MotivoRetorno.find("ORA-01031") != std::string::npos
                                   ? "a consulta não gravou o cadastro: " + x.MotivoRetorno.substr(0, x.MotivoRetorno.find('\n'))
-                                  : "o substituto local respondeu \"111\" habilitado e a consulta deu " +
-                                        std::to_string(r));
+                                  : "a consulta deu " + std::to_string(r) + " (" + NomeDoResultado(r) +
+                                        ") em vez de habilitado; " +
+                                        (ultimo.empty() ? "nenhum pedido chegou ao substituto local"
+                                                        : "última resposta do substituto local: " + ultimo));
     }
     // The lookup keeps its cache in the host's session, which the library shares: the host commits
     // it, so that the next steps' own connections meet no lock.
